The settings benchmarks report only totals. A settings read is timed as one figure that mixes splitting the file text into sections and keys with turning the values into settings, and a save is timed only together with the disk. When one of these figures gets worse, nobody can tell which stage is to blame.

Please have the suite also time the two stages of a read separately, for both the default file and the damaged one, and time the in-memory work of a save without the disk. The existing benchmarks must keep their names, inputs and meaning, so that older figures stay comparable.

In both read benchmarks the timed expression is `readDatabaseSettings(IniFile::fromBytes(bytes))`. That is two different jobs. `IniFile::fromBytes` splits text into sections, lines and keys, so its cost follows the size of the file. `readDatabaseSettings` then asks for a fixed set of settings and decodes each one, so its cost should follow the number of settings instead. One figure for both cannot say which of them became slower.

The damaged file makes the mixture worse. Its text is a 15-byte header line, a junk line of 1,048,578 bytes with its line break, and 20,000 `Item=` lines that take 228,890 bytes, which gives 1,277,483 bytes in all. Splitting that text probably dominates the total so strongly that a slowdown in decoding would disappear in the noise. Yet decoding is where a lookup that handles duplicates badly would show, because `Item` occurs 20,000 times in a single section.

The save has a similar problem. `saveDatabaseSettings` is declared as always writing the database's own file while keeping the keys of other programs, so one call probably covers reading the old file, updating it in memory and replacing it on disk. The file system is likely the largest and least steady part. A change in `writeDatabaseSettings` or `toBytes` is therefore hard to recognise in that figure.

I keep the three existing settings benchmarks and add the stages beside them. Replacing the totals would lose the cost that a database switch or a save really has, and it would break comparisons with stored results. I also decide against calling `PauseTiming` and `ResumeTiming` around one stage inside the present loops, because those calls have a cost of their own on every iteration, and that cost would distort a stage as short as decoding a default file.

The stages have to run on exactly the same input as the totals, or the figures cannot be set against each other. For that reason the construction of each text moves into a function, `defaultSettingsBytes` and `damagedSettingsBytes`, and the read benchmarks call these before their loops. The statements that build the text are the same as today, so both read benchmarks still process the same bytes, and the setup still happens outside the timed loop.

The two stage benchmarks take one of these functions as a parameter and are registered through `BENCHMARK_CAPTURE`, once as `defaults` and once as `damaged`. This avoids writing each body twice. `BM_SettingsParse` times `fromBytes` and the destruction of its result, and the totals pay for that destruction as well. It reports bytes per second because its work depends on the text. `BM_SettingsDecode` builds the `IniFile` once before the loop and times only `readDatabaseSettings`. I leave out a byte rate there, since dividing by 1,277,483 bytes that the loop never scans would produce an impressive but meaningless number.

For the save, `BM_DatabaseSettingsEncode` starts from an `IniFile` read from the default text, because a normal save updates keys that already exist instead of filling an empty file. Each iteration writes the settings and builds the text. The first sort key has to change, in case writing an identical value is or becomes a shortcut. I advance it with `s.sortKeys[0] % kFieldCount + 1`: the default of 12 becomes 13, and 22 wraps to 1, so the value always stays a valid field number. The text therefore varies by at most one digit in that key, and the amount of work stays practically constant.

As an example, suppose the default read becomes slower because decoding fonts takes longer. Under the present code, `BM_DatabaseSettingsRead` rises, and a slower line splitter would raise that figure too. With the stages in place, `BM_SettingsDecode/defaults` rises too while `BM_SettingsParse/defaults` stays level, and the cause is narrowed down at once. The two stages should add up to roughly the total, although not exactly, since caches behave differently when each loop runs alone.

There is no result to assert here, so checking means running the suite and confirming that the five new entries appear next to the old ones. One side effect needs attention: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_DatabaseSettings` now also selects the encode benchmark. The comment at the top of the file should say that the stages are timed as well, because a reader looks there first to learn what the figures cover.

@@ -1,6 +1,8 @@
 // Costs of the domain pieces that run per record or per start-up: the settings files (read at
 // every database switch, written at every save), value formatting (every money cell of the
 // viewer and of each report line) and date text in both directions.
+// The settings read is also timed stage by stage, and the save also without the disk, so that
+// a slower total can be traced to its cause.
 #include "formats/date_format.h"
 #include "formats/value_format.h"
 #include "settings/ini_file.h"
@@ -9,10 +11,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-static void BM_DatabaseSettingsRead(benchmark::State& state) {
+// The settings file of a database that has every value at its default.
+static QByteArray defaultSettingsBytes() {
     IniFile ini;
     writeDatabaseSettings(DatabaseSettings(), ini);
-    const QByteArray bytes = ini.toBytes();
+    return ini.toBytes();
+}
+
+static void BM_DatabaseSettingsRead(benchmark::State& state) {
+    const QByteArray bytes = defaultSettingsBytes();
     for (auto _ : state) {
         DatabaseSettings s = readDatabaseSettings(IniFile::fromBytes(bytes));
         benchmark::DoNotOptimize(s.sortKeys);
@@ -33,11 +40,29 @@
 }
 BENCHMARK(BM_DatabaseSettingsSave);
 
+// The part of a save that touches no disk: the values put into a file already read, then its
+// text made. The first sort key differs every time, so there is always a value to change.
+static void BM_DatabaseSettingsEncode(benchmark::State& state) {
+    IniFile ini = IniFile::fromBytes(defaultSettingsBytes());
+    DatabaseSettings s;
+    for (auto _ : state) {
+        s.sortKeys[0] = s.sortKeys[0] % kFieldCount + 1;
+        writeDatabaseSettings(s, ini);
+        benchmark::DoNotOptimize(ini.toBytes());
+    }
+}
+BENCHMARK(BM_DatabaseSettingsEncode);
+
 // A damaged settings file: one very long line of junk and thousands of duplicate keys.
-static void BM_DamagedSettingsRead(benchmark::State& state) {
+static QByteArray damagedSettingsBytes() {
     QByteArray bytes = "[Field Width]\r\n" + QByteArray(1 << 20, 'x') + "\r\n";
     for (int i = 0; i < 20000; ++i)
         bytes += "Item=" + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
+static void BM_DamagedSettingsRead(benchmark::State& state) {
+    const QByteArray bytes = damagedSettingsBytes();
     for (auto _ : state) {
         DatabaseSettings s = readDatabaseSettings(IniFile::fromBytes(bytes));
         benchmark::DoNotOptimize(s.fieldWidth);
@@ -45,6 +70,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_DamagedSettingsRead);
+
+// The two stages of a read, timed apart on the same files as the totals above: first the text
+// split into sections and keys, then the settings decoded from them.
+static void BM_SettingsParse(benchmark::State& state, QByteArray (*makeBytes)()) {
+    const QByteArray bytes = makeBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IniFile::fromBytes(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK_CAPTURE(BM_SettingsParse, defaults, defaultSettingsBytes);
+BENCHMARK_CAPTURE(BM_SettingsParse, damaged, damagedSettingsBytes);
+
+static void BM_SettingsDecode(benchmark::State& state, QByteArray (*makeBytes)()) {
+    const IniFile ini = IniFile::fromBytes(makeBytes());
+    for (auto _ : state) {
+        DatabaseSettings s = readDatabaseSettings(ini);
+        benchmark::DoNotOptimize(s.sortKeys);
+    }
+}
+BENCHMARK_CAPTURE(BM_SettingsDecode, defaults, defaultSettingsBytes);
+BENCHMARK_CAPTURE(BM_SettingsDecode, damaged, damagedSettingsBytes);
 
 static void BM_FormatMoney(benchmark::State& state) {
     const NumberFormatter f({QLatin1Char(','), QLatin1Char('.'), 2}, int(state.range(0)),
